RunVendorCommand does not hold to two things its callers can reasonably assume. A memory read from a space the drive has never used adds an empty entry for that space to the drive state, although a read should leave the state as it was. It also answers the serial flash and DRAM layout reads on the direct route, where VendorDirection says the code is unknown. Reads must leave the drive state untouched, and a code that VendorDirection does not know on a route must be refused there. Otherwise state comparisons and refusals cannot be trusted.

RunVendorCommand takes a mutable DriveState reference at the top and then handles every code in one switch, so reads and writes share the same access to the state. Nothing in that arrangement separates a command that may change the drive from one that may only look at it. Both faults come from there: one is a read that writes, and the other is a route rule that the switch never consults.

The first fault is in the kReadMemory case, which evaluates state.memory[block[3]].Read(...). The memory member is a std::map from the space number to SparseBytes, and operator[] on a std::map inserts a default element when the key is missing. A read from an unknown space therefore creates an empty SparseBytes under that number. The bytes returned are still right, because an empty SparseBytes reads as 0, and that is why the fault is easy to overlook.

Take a block whose byte 2 is kReadMemory, whose byte 3 is 7 and whose bytes 4 to 7 give the address 0x1000, on a drive whose state.memory has no key 7. Under the present lines the call returns true, the buffer is all zeros, and state.memory has gained the key 7. With the new lines it still returns true and the buffer is still all zeros, but state.memory has exactly the keys it had before the call.

The second fault concerns the route. VendorDirection returns nullopt for kReadSpiFlash and kReadDramLayout when the route is Direct, because they are firmware commands only. RunVendorCommand has no such condition. Its kReadDramLayout case looks only at whether config.dram_layout is set, and kReadSpiFlash likewise goes ahead without looking at the route. The header says that RunVendorCommand gives false when the firmware refuses a sub-command, so the two functions disagree about the same code on the same route.

As an example, take kReadDramLayout with VendorRoute::Direct on a drive whose configuration has a DRAM layout. Today VendorDirection gives nullopt, yet RunVendorCommand copies the layout into the buffer and returns true. Afterwards RunVendorCommand returns false and leaves the buffer as the caller passed it. On the carrier route the same block still returns the layout, because VendorDirection gives Direction::In there.

For the route I could repeat the check inside the two read cases. That would fix today's mismatch, but it would leave two copies of one rule, and the next code added to only one of them would bring the disagreement back. Asking VendorDirection at the start of RunVendorCommand is better, because a single function then decides which codes a route knows. The comment beside the nullopt return should say that RunVendorCommand relies on it, since changing that line now has an effect beyond the direction of the data phase.

Once the direction is known, it also separates the commands correctly. Direction::In covers the reads, while None and Out cover the commands that act on the drive. So I move the acting cases, which are the counter reset, the jump to program mode, the mode switch and the register and memory writes, into a helper called RunStateChange that takes a mutable DriveState. What stays in RunVendorCommand only reads, and there I bind the state as a const reference.

The const reference is the main reason for splitting the function instead of just replacing operator[] with find. The replacement alone would cure kReadMemory, but a later read case could make the same mistake without any warning. With a const DriveState, operator[] on the map does not compile, so the compiler enforces the rule from then on. The cost is that a few cases move, with their bodies otherwise as they are.

The memory read then needs a lookup that answers zeros when the space is absent. The kReadSystemPage case already does exactly this by hand: it finds the page image, fills the buffer with zeros when there is none, and otherwise reads from an offset. I put that pattern in a small template, ReadSpace, and use it for both. AnswerFrom does not fit here, since it copies a plain byte vector from its start and has no offset. The key and the offset of the system page read stay the same, so its answers do not change.

kSmartSubCommand needs care, because its meaning depends on the route. VendorDirection gives In for it on the direct route and Out on the carrier route, so the split by direction sends the bridge's SMART read to the read switch and the counter reset to RunStateChange. The route test inside the case then becomes redundant. The reset still takes its selector from byte 3 and its value from the 32-bit field at byte 4, and it still returns whatever ResetSmartCounter returns, so an unknown selector is refused as before.

Commands without a data phase are the other case to check. The firmware code passes an empty span for them on the carrier route, and kJumpToPram, kSwitchMode and kWriteRegister never look at data, so they behave the same inside the helper. kWriteMemory only reads its data, which lets the helper take a span of const bytes. It keeps operator[] on the map, because a write is the one place where creating a space is intended.

The front end already asks VendorDirection about the direct route before it runs a command, and the firmware asks it about the carrier route. They probably turn a nullopt into a refusal themselves, so I expect neither to notice the new check, though that is worth confirming where each one handles the result. A direct caller of RunVendorCommand is the one who sees the difference. The signature does not change, and the added call is a switch on one byte, so its cost does not matter.

A test should pin the memory read by comparing the keys of state.memory before and after reading an absent space, together with the zeros in the buffer. The buffer alone would pass with the present lines and prove nothing. A companion check writes to a new space, reads it back and expects the written bytes, so that the const lookup is shown to find a space that a write has created.

For the route, a test should give a drive both a serial flash image and a DRAM layout, run both reads on the direct route and expect false with a prefilled buffer left intact, then run them on the carrier route and expect true. I would also run kSmartSubCommand on both routes, checking that the direct call leaves the counters alone and that the carrier call with selector 1 sets power_cycles. That case is the one most exposed to a mistake in the split, since a single code ends up in two functions.

@@ -56,6 +56,19 @@
     }
 }
 
+// Reads data from the byte space a map holds under key, starting at offset, or fills data with
+// zeros when the map has no such space. The map is const, so a lookup never adds a space.
+template <typename Map, typename Key>
+void ReadSpace(const Map& spaces, const Key& key, std::uint32_t offset,
+               std::span<std::uint8_t> data) {
+    const auto it = spaces.find(key);
+    if (it == spaces.end()) {
+        std::fill(data.begin(), data.end(), std::uint8_t{0});
+    } else {
+        it->second.Read(offset, data);
+    }
+}
+
 // A restart of the controller: whatever was unlocked or half sent is forgotten.
 void Restart(DriveState& state, ControllerMode mode) {
     // download_armed is left alone here; every caller sets it after the restart.
@@ -98,6 +111,35 @@
             return true;
         case kResetLifeTimestamp:
             state.counters.power_on_hours = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the codes that act on the drive state: those whose direction is None or Out. Any other code
+// is refused, with the state as it was.
+bool RunStateChange(DriveState& state, const Block& block, std::span<const std::uint8_t> data) {
+    switch (block[2]) {
+        case kSmartSubCommand:
+            // Only the carrier route gets here. Byte 3 picks the counter and the 32-bit value at
+            // byte 4 is its new value.
+            return ResetSmartCounter(state, block[3], Be32(block, 4));
+        case kJumpToPram:
+            // Leaves the controller in program mode with any armed download dropped.
+            Restart(state, ControllerMode::Program);
+            state.download_armed = false;
+            return true;
+        case kSwitchMode:
+            return SwitchMode(state, block[3]);
+        case kWriteRegister:
+            // The value is byte 7, stored under the address whether or not that register was
+            // written before.
+            state.registers[Be32(block, 3)] = block[7];
+            return true;
+        case kWriteMemory:
+            // Byte 3 selects the memory space, which the first write to it creates.
+            state.memory[block[3]].Write(Be32(block, 4), data);
             return true;
         default:
             return false;
@@ -141,7 +183,9 @@
             return route == VendorRoute::Direct ? Direction::In : Direction::Out;
         case kReadSpiFlash:
         case kReadDramLayout:
-            if (route == VendorRoute::Direct) return std::nullopt;  // firmware commands only
+            // Firmware commands only. RunVendorCommand refuses them on the direct route by this
+            // answer.
+            if (route == VendorRoute::Direct) return std::nullopt;
             return Direction::In;
         case kWriteMemory:
             return Direction::Out;
@@ -156,9 +200,15 @@
 
 bool RunVendorCommand(VirtualDrive& drive, const Block& block, VendorRoute route,
                       std::span<std::uint8_t> data) {
+    const std::uint8_t code = block[2];
+    // VendorDirection alone decides which codes a route knows, so the two cannot disagree.
+    const std::optional<Direction> direction = VendorDirection(code, route);
+    if (!direction) return false;
+    if (*direction != Direction::In) return RunStateChange(drive.State(), block, data);
+
+    // What is left only reads, and the const state keeps it that way.
     const DriveConfig& config = drive.Config();
-    DriveState& state = drive.State();
-    const std::uint8_t code = block[2];
+    const DriveState& state = drive.State();
     switch (code) {
         case kReadBadBlockTable:
             // Both tables are keyed by bytes 3 and 4 of the block.
@@ -173,37 +223,21 @@
             // Byte 3 (the channel) is not used: the image holds the page of every channel.
             const auto key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>{
                 block[4], Be16(block, 5), Be16(block, 7)};
-            const auto it = config.system_pages.find(key);
-            if (it == config.system_pages.end()) {
-                std::fill(data.begin(), data.end(), std::uint8_t{0});
-            } else {
-                // The key is byte 4 and the 16-bit words at 5 and 7; the offset into the page
-                // image is the 32-bit value at byte 12.
-                it->second.Read(Be32(block, 12), data);
-            }
+            // The key is byte 4 and the 16-bit words at 5 and 7; the offset into the page image is
+            // the 32-bit value at byte 12.
+            ReadSpace(config.system_pages, key, Be32(block, 12), data);
             return true;
         }
         case kSmartSubCommand:
-            if (route == VendorRoute::Direct) {
-                CopyPadded(drive.BridgeSmart(), data);
-                return true;
-            }
-            // On the carrier route, byte 3 picks the counter and the 32-bit value at byte 4 is its
-            // new value.
-            return ResetSmartCounter(state, block[3], Be32(block, 4));
+            // Only the direct route reads here: the carrier route's reset is a state change.
+            CopyPadded(drive.BridgeSmart(), data);
+            return true;
         case kReadSpiFlash:
             return ReadSpiFlash(config, block, data);
         case kReadDramLayout:
             if (!config.dram_layout) return false;
             CopyPadded(*config.dram_layout, data);
             return true;
-        case kJumpToPram:
-            // Leaves the controller in program mode with any armed download dropped.
-            Restart(state, ControllerMode::Program);
-            state.download_armed = false;
-            return true;
-        case kSwitchMode:
-            return SwitchMode(state, block[3]);
         case kReadRegister: {
             // The register address is the 32-bit value at byte 3; a register never written reads
             // 0.
@@ -215,18 +249,10 @@
             CopyPadded(answer, data);
             return true;
         }
-        case kWriteRegister:
-            // The value is byte 7, stored under the address whether or not that register was
-            // written before.
-            state.registers[Be32(block, 3)] = block[7];
-            return true;
         case kReadMemory:
             // Byte 3 selects the memory space, and the 32-bit value at byte 4 is the address
-            // within it.
-            state.memory[block[3]].Read(Be32(block, 4), data);
-            return true;
-        case kWriteMemory:
-            state.memory[block[3]].Write(Be32(block, 4), data);
+            // within it. A space the drive does not hold reads 0 and is not created.
+            ReadSpace(state.memory, block[3], Be32(block, 4), data);
             return true;
         case kReadFlashPage:
             // The byte offset in bytes 12-15 does not apply: a page reads from its first byte.
